GroupPlies does too many jobs in one body. It finds the top-level items that make up a block, builds the group or link, and rebuilds the layup around it. The loop that clones the members is written twice, and the bounds of the member range are worked out by hand in three places. The walk also overwrites the requested start ply and keeps a ply total that this position already implies. Please separate these jobs and state the member range once, so the code is easier to check. Results, error texts, trace output and reuse of an existing group must stay as they are.

GroupPlies turns a block of plies into a new group or a new link on the top level of work. To do that it walks the top-level items to find the members, checks that they cover the block, builds the new item from clones, and assembles a new item list with that item in place of the members. All of this sits in one body and shares loose local variables.

The member range is the clearest weakness. It is held as firstMember and memberCount, and the expression firstMember + memberCount appears in the clone loop for a group, in the clone loop for a link, and in the condition that decides which items to drop. The two clone loops differ only in the layup they add to. A change to what counts as a member would have to be made consistently in all of these places.

The second weakness is start. It begins as the 1-based number of the first requested ply, and the walk then advances it past each member, so after the loop it no longer means what its name says. Meanwhile memberPlies adds up the same c values that are added to start. The two variables always move together, so memberPlies equals the advanced start minus the original one.

I want one small type for the range and three file-local helpers: one that finds the members, one that clones them into a layup, and one that returns the rebuilt list. They belong in the anonymous namespace, because none of them needs access to LayupMaker's private members and no other file has a use for them. The signature of GroupPlies stays as it is, which matters because the tests for this class and their plain search call it directly.

MemberRange holds the index of the first member and the number of items. Two integers are enough because the members are always contiguous. Once cursor equals the next wanted ply at some item, both advance by the same c, so they remain equal at every following item until the loop ends. A list of indices would suggest that gaps are possible.

FindMembers needs a way to report three different failures. Today each one calls fail with its own text. I let the helper return the error text, or null on success, and GroupPlies passes that text to fail. I considered giving the helper a bool result and a string reference, like GroupPlies itself, but then fail would either be bypassed or have to copy the error onto itself. Returning the text keeps a single exit for failures.

Inside FindMembers I use a separate variable next for the first ply not yet taken and leave start alone. The completeness test then becomes next != end, which is equivalent to memberPlies != count, because end is start + count and next is start plus the plies taken. The trace line that reports how many member plies were found prints next - start, which is the same number as before.

Take a top level of ply 1, a group over plies 2 to 4, and ply 5, with a first block at firstStart 1 and length 4. In the present lines start is 2 and end is 6. Ply 1 is passed over, the group moves start to 5, and ply 5 moves it to 6, which leaves firstMember 1, memberCount 2 and memberPlies 4. In the new lines next goes from 2 to 5 to 6, range.first is 1, range.count is 2, and next equals end. Both versions end up with ply 1 followed by the new group.

Now take the same items with firstStart 2 and length 2, so start is 3 and end is 5. At the group, cursor is 2 and c is 3, so cursor lies below the wanted ply 3 and ply 3 lies below 5. The present lines fail with "Cannot group part of a child group.", and FindMembers returns that same text. With firstStart 1 and length 2 instead, the group begins at the right ply but reaches past end, because 2 + 3 is greater than 4. Both versions then answer "Error creating group: partial subgroup inclusion."

An item that stands for no plies deserves care, since an unresolved link counts zero. When cursor equals the wanted ply, such an item takes the branch for c other than 1, passes the end check and counts as a member without moving the position. I keep that exactly. This is also why the number of items cannot be derived from the number of plies, and why range.count remains a counter of its own.

On failure the layup must be left alone. FindMembers takes the layup as a const reference, so the compiler now guarantees that the search does not touch it. The range may be partly filled when an error text comes back, but GroupPlies returns at once and does not read it. The reuse case keeps its condition: not a link, exactly one member, and that member counts more than one ply.

For the rebuilt list I return a Layup by value and leave the Swap in GroupPlies. Swapping inside the helper would be slightly shorter, but the replaced items would then be released before work.SetRoot runs, whereas today they live until GroupPlies returns. Links hold a share of their cached target, so the earlier release would probably be harmless. Still, a refactor has no reason to change the order. The helper takes the layup as non-const because the items that stay are shared through their changeable handles.

The trace has to come out identically, so the helpers that write to it receive the stream and keep the existing wording, including the awkward "is has subgroup". The replacement helper still adds the new item at the first member's index before it writes the erasing line for that member, so the order of the list is unchanged as well. The comment about not searching for an equal item stays next to the call, because it still explains why members are identified by position.

Tests should pin the observable contract and not the helpers. The useful cases are the mixed ply and group example above, both error texts for a block that cuts through a child group, and a block that is exactly one existing group, where run.parentGroupId takes that group's id and work stays unchanged. A link request over several members is also worth having, since it clones through the shared helper only in order to dump the members. All of these should give the same answers before and after the change.

@@ -103,6 +103,83 @@
     flat.GetLayup().AddRange(plies.begin(), plies.end());
     flat.Renumber(1);
     return flat;
+}
+
+// The top-level items that a grouping request covers. They always stand next to each other.
+struct MemberRange
+{
+    int first = -1; // index of the first member
+    int count = 0;  // items, not plies
+
+    int End() const { return first + count; }
+    bool Contains(int index) const { return index >= first && index < End(); }
+};
+
+// Finds the whole items of layup that hold the count plies from number start (1-based). Returns
+// null with range set, or the error text when the plies are not a run of whole items.
+const char *FindMembers(const Layup &layup, int start, int count, MemberRange &range, std::ostream &trace)
+{
+    const int end = start + count;
+    // cursor is the 1-based number of item i's first ply, and next is the first requested ply not
+    // yet taken. For example, with items ply(1), group(2–4) and ply(5), a request for start 2 and
+    // count 4 takes the group and then ply 5, which leaves next at 6.
+    int cursor = 1;
+    int next = start;
+    for (int i = 0; i < layup.Size() && next < end; ++i) {
+        const PlyBase &item = *layup[i];
+        const int c = item.CountPlies();
+        trace << "candidate=" << next << ", nextId=" << cursor << ", count=" << c << "\n";
+        if (cursor == next) {
+            if (c == 1) {
+                trace << "SimplePly " << item.Id() << " is member.\n";
+            } else {
+                trace << "Group " << item.Id() << " is completely in...\n";
+                // A member group must end within the requested range.
+                if (cursor + c > end)
+                    return "Error creating group: partial subgroup inclusion.";
+                trace << "Group " << item.Id() << " is member, left=" << (cursor + c) << " & right=" << end << ".\n";
+            }
+            next += c;
+            if (range.count == 0)
+                range.first = i;
+            ++range.count;
+        } else if (cursor < next && next < cursor + c) {
+            trace << "Group " << item.Id() << " is has subgroup...\n";
+            return "Cannot group part of a child group.";
+        }
+        cursor += c;
+    }
+    // This also catches a request that runs out of items before reaching its end.
+    if (next != end) {
+        trace << "GroupPlies: Found " << (next - start) << " member plies, asking for " << count << "!\n";
+        return "Error creating group: not all plies found.";
+    }
+    return nullptr;
+}
+
+// Appends a clone of each member to target.
+void CloneMembers(const Layup &layup, const MemberRange &range, Layup &target)
+{
+    for (int i = range.first; i < range.End(); ++i)
+        target.Add(layup[i]->Clone());
+}
+
+// The items of layup, shared, with made in place of the members. Takes ownership of made.
+Layup WithMembersReplaced(Layup &layup, const MemberRange &range, PlyBase *made, std::ostream &trace)
+{
+    Layup rebuilt;
+    for (int i = 0; i < layup.Size(); ++i) {
+        if (i == range.first)
+            rebuilt.Add(made);
+        if (!range.Contains(i)) {
+            rebuilt.Add(layup[i]);
+            continue;
+        }
+        const PlyBase &member = *layup[i];
+        trace << "Erasing " << member.Id() << "-" << member.Name() << " for member " << member.Id() << "-"
+              << member.Name() << "\n";
+    }
+    return rebuilt;
 }
 
 void DumpLayup(std::ostream &out, const Layup &layup, int depth)
@@ -347,10 +424,9 @@
 bool LayupMaker::GroupPlies(PlyGroup &work, bool link, Run &run, std::string &error)
 {
     // Ply numbers are 1-based here; the run's starts are 0-based.
-    int start = (link ? run.secondStart : run.firstStart) + 1;
+    const int start = (link ? run.secondStart : run.firstStart) + 1;
     const int count = run.length;
     const int id = link ? run.linkGroupId : run.parentGroupId;
-    const int end = start + count;
     std::ostringstream trace;
     trace << "\nGroupPlies-" << (link ? "link" : "parent") << ", startPly=" << start << " and numPlies=" << count
           << "\n";
@@ -373,48 +449,14 @@
     }
 
     Layup &layup = work.GetLayup();
-    int firstMember = -1;
-    int memberCount = 0;
-    int memberPlies = 0;
-    // cursor is the 1-based number of item i's first ply, and start advances past each member
-    // taken. For example, with items ply(1), group(2–4) and ply(5), a request for start 2 and
-    // count 4 takes the group and then ply 5, giving memberPlies 4.
-    int cursor = 1;
-    for (int i = 0; i < layup.Size() && start < end; ++i) {
-        const PlyBase &item = *layup[i];
-        const int c = item.CountPlies();
-        trace << "candidate=" << start << ", nextId=" << cursor << ", count=" << c << "\n";
-        if (cursor == start) {
-            if (c == 1) {
-                trace << "SimplePly " << item.Id() << " is member.\n";
-            } else {
-                trace << "Group " << item.Id() << " is completely in...\n";
-                // A member group must end within the requested range.
-                if (cursor + c > end)
-                    return fail("Error creating group: partial subgroup inclusion.");
-                trace << "Group " << item.Id() << " is member, left=" << (cursor + c) << " & right=" << end << ".\n";
-            }
-            start += c;
-            if (firstMember < 0)
-                firstMember = i;
-            ++memberCount;
-            memberPlies += c;
-        } else if (cursor < start && start < cursor + c) {
-            trace << "Group " << item.Id() << " is has subgroup...\n";
-            return fail("Cannot group part of a child group.");
-        }
-        cursor += c;
-    }
-    // This also catches a request that runs out of items before reaching its end.
-    if (memberPlies != count) {
-        trace << "GroupPlies: Found " << memberPlies << " member plies, asking for " << count << "!\n";
-        return fail("Error creating group: not all plies found.");
-    }
+    MemberRange range;
+    if (const char *problem = FindMembers(layup, start, count, range, trace))
+        return fail(problem);
 
     // When one existing group already covers exactly the run, its id is reused and no new group is
     // made.
-    if (!link && memberCount == 1 && layup[firstMember]->CountPlies() > 1) {
-        run.parentGroupId = layup[firstMember]->Id();
+    if (!link && range.count == 1 && layup[range.first]->CountPlies() > 1) {
+        run.parentGroupId = layup[range.first]->Id();
         trace << "GroupPlies: reusing group " << run.parentGroupId << "\n";
         TraceLine([&] { return trace.str(); });
         return true;
@@ -423,36 +465,23 @@
     PlyGroupBase *made = nullptr;
     if (!link) {
         auto *group = new PlyGroup(id);
-        for (int i = firstMember; i < firstMember + memberCount; ++i)
-            group->GetLayup().Add(layup[i]->Clone());
-        trace << "GroupPlies: group " << id << " created with " << memberCount << " members.\n";
+        CloneMembers(layup, range, group->GetLayup());
+        trace << "GroupPlies: group " << id << " created with " << range.count << " members.\n";
         made = group;
     } else {
         PlyGroup members(0);
-        for (int i = firstMember; i < firstMember + memberCount; ++i)
-            members.GetLayup().Add(layup[i]->Clone());
+        CloneMembers(layup, range, members.GetLayup());
         // The members are rooted on work so that links among them resolve while they are dumped.
         members.SetRoot(&work);
         trace << "GroupPlies: group " << id << " created as link to " << run.parentGroupId << "\n"
               << "The members are ";
         Dump(trace, members);
-        made = new PlyGroupLink(id, run.parentGroupId, LinkTypeOf(run), layup[firstMember]->Id());
+        made = new PlyGroupLink(id, run.parentGroupId, LinkTypeOf(run), layup[range.first]->Id());
     }
 
     // The members are erased where they stand: searching for an equal item could
     // take an earlier twin of a member and shuffle the stack.
-    Layup rebuilt;
-    for (int i = 0; i < layup.Size(); ++i) {
-        if (i == firstMember)
-            rebuilt.Add(made);
-        if (i >= firstMember && i < firstMember + memberCount) {
-            const PlyBase &member = *layup[i];
-            trace << "Erasing " << member.Id() << "-" << member.Name() << " for member " << member.Id() << "-"
-                  << member.Name() << "\n";
-            continue;
-        }
-        rebuilt.Add(layup[i]);
-    }
+    Layup rebuilt = WithMembersReplaced(layup, range, made, trace);
     // Swap exchanges only the items, so the layup keeps its stacking code.
     layup.Swap(rebuilt);
     // Links may still point at the items just replaced.
